The curve editor's menu and drag tests mostly check one arrangement per operation, so they can miss an operation that touches the wrong nodes. Converting a segment is checked on that segment's kind alone. Removal of a curve is only tried with the curve second in the list. Reversing and rotating are applied once. The selection drag is only tried on a function curve, and its refusal only towards the right.

Please widen these cases: untouched nodes and kinds, a curve removed from the front, repeated reversals and quarter turns, and drags on free curves, to the left and with every segment selected. Existing checks must stay as strict.

These tests drive the real editor offscreen, which is a sound approach. Their weakness is the choice of examples. Several operations have a contract about what they must leave alone, and the present checks look only at what changes, or at one position where a wrong rule and the right rule give the same answer. I want examples that separate the two.

Conversion is the clearest case. The present code loops over the items of `Convertinto1`, clicks the one captioned with the name of `ctSpline`, and then checks `KindAt` for index 2. Suppose the handler converted every segment of the curve: index 2 would still be a spline and the check would pass. It would also pass if the replacement node lost its coordinates.

So I add a test on the nodes (0, 0), (1, 1), (2, 0), (3, 1), all lines, which converts one segment and compares the whole curve. It hovers each of the three segments in turn, because their midpoints are simply (0.5, 0.5), (1.5, 0.5) and (2.5, 0.5). Hovering segment 1 and choosing `ctBSpline` must give kinds B-spline, line, line for nodes 1 to 3, with unchanged coordinates. A handler that converts everything now fails on nodes 2 and 3.

I give that editor a curve set of lines, `ctSpline`, `ctBSpline` and `ctSpline1`, and convert to the three kinds other than line. I leave circles out on purpose. A circle node takes the node before it as its centre, so the picture and the hover behave differently there, and that deserves its own example.

Comparing a whole curve needs the same loop that `SegmentMenuOperations` already contains: the node count, both coordinates within 1e-9, and the kind from node 1 on. I lift this loop into `ExpectNodes` and use it in both places. The tolerance and the skipped kind of node 0 stay as they are, since node 0 ends no segment. The selection flag remains a separate loop in `SegmentMenuOperations`, because only that test has an expectation for it.

`ExpectNodes` asserts the count inside a void function, so a failed assertion leaves the helper but not the calling test. That is harmless here: the loop after it in `SegmentMenuOperations` runs to `c->Count()`, not to the size of the expected vector. It therefore cannot index past either of them.

Finding the menu item by caption moves into the fixture as `ConvertTo`, which returns false when no item carries the name. The present loop silently clicks nothing in that situation, and the failure appears one line later as a wrong kind. With `ASSERT_TRUE` the missing item is reported directly. The helper also stops after the click, so it does not go on reading the submenu after the handler has run.

The removal test builds the three-node curve first and the lone curve second, and takes `GetItem(1)` as the curve that goes. The curve that stays therefore has index 0 both before and after. Code that only handled removal behind the remaining curve would pass. I add a position column and run the node delete and the hidden segment delete at both positions. With the lone curve in front, the remaining curve moves from index 1 to index 0, and `Continuum()` must then name it. I also compare its nodes with (0, 0), (1, 1), (2, 0), so the removal cannot damage the neighbour unnoticed.

Reversing and rotating are each applied once from a fresh editor today. Both have simple algebra that gives expectations without more hand-made tables: two reversals are the identity, two quarter turns map (x, y) to (-x, -y), and four quarter turns are the identity. For example, (3, 1) goes to (-1, 3) after one turn and to (-3, -1) after two. A handler that works on the first click and then uses stale state shows up only in such a sequence.

Before every repetition I set `LastCurve` to segment 2 of the current curve. A reversal may well replace the node objects, and a person would hover a segment again before opening the menu a second time. Without this, the test would make a claim about what remains hovered after an operation, and I do not want to pin that down here.

The drag test holds two situations: a step that fits and a step that takes the right end past node 3, both with `FunctionOnly` true. The window's declaration says that the nodes bounding a selected segment move by the mouse's step unless a function curve's selection would pass a neighbour. Nothing here shows that a free curve is exempt, that the left neighbour counts too, or that a selection with no neighbours moves as a whole.

The new table covers those. Segment 2 is selected and dragged from (1.5, 0.5) to (3, 0.5). On a function curve node 2 would land near 3.5, beyond node 3, so nodes 1 and 2 stay at 1 and 2. On a free curve the same drag puts them near 2.5 and 3.5. To the left, node 1 would land near -0.5, before node 0, with the same split between the two kinds of curve. A shorter step to the left is allowed on the function curve, and with all three segments selected the four nodes move together.

Pixels are whole numbers, so a requested step of 1.5 is not exactly what the editor receives. The present test already handles this by converting the two pixel positions back with `CoordFromClientToReal` and comparing within 1e-6. I put the press, move, release and that conversion into a fixture helper, `Drag`, which returns the real step. The existing test then uses it for both drags and keeps its checks word for word. The refused cases in the table use a purely horizontal step, since the neighbour rule concerns the abscissa.

I considered adding the drag cases to the end of the existing test instead. Its second half already depends on where the first drag left the nodes, and more steps in that chain would make a failure hard to place. A fresh editor per case, with `SCOPED_TRACE` and an explicit `TearDown`, matches how the other table tests here work. The cost is some extra editors, nine of them in the conversion test, which seems acceptable for the coverage. Nothing outside the tests has to change.

@@ -50,6 +50,17 @@
 }
 
 int KindAt(const curves::TCustomContinuum* C, int I) { return curves::CurveTypeOf(C->GetItem(I)->CurveClass()); }
+
+// C has exactly these nodes, in order, with the kinds of the segments that
+// end at them (node 0 ends none).
+void ExpectNodes(curves::TCustomContinuum* C, const std::vector<TNode>& Nodes) {
+  ASSERT_EQ(C->Count(), int(Nodes.size()));
+  for (int i = 0; i < C->Count(); ++i) {
+    EXPECT_NEAR(C->GetItem(i)->X(), Nodes[size_t(i)].X, 1e-9) << i;
+    EXPECT_NEAR(C->GetItem(i)->Y(), Nodes[size_t(i)].Y, 1e-9) << i;
+    if (i > 0) EXPECT_EQ(KindAt(C, i), Nodes[size_t(i)].Kind) << i;
+  }
+}
 
 class CurveEditorMenus : public ::testing::Test {
  protected:
@@ -85,6 +96,31 @@
     ui::testing::MouseMoveTo(*G->PaintBox, {}, x, y);
     ui::testing::MousePress(*G->PaintBox, mbRight, {}, x, y);
     ui::testing::MouseRelease(*G->PaintBox, mbRight, {}, x, y);
+  }
+  // Clicks the converting item with the kind's name; false when the segment
+  // menu offers none.
+  bool ConvertTo(curves::TCurveType Kind) {
+    for (int i = 0; i < G->Convertinto1->Count(); ++i) {
+      auto* item = G->Convertinto1->Items(i);
+      if (item->Caption() != curves::CurveTypeName(Kind)) continue;
+      item->Click();
+      return true;
+    }
+    return false;
+  }
+  // A drag with the left button between two points; returns the step in axis
+  // units that the whole pixels give.
+  std::pair<double, double> Drag(double X0, double Y0, double X1, double Y1) {
+    TControl& pb = *G->PaintBox;
+    auto [x0, y0] = Px(X0, Y0);
+    auto [x1, y1] = Px(X1, Y1);
+    ui::testing::MousePress(pb, mbLeft, {}, x0, y0);
+    ui::testing::MouseMoveTo(pb, TShiftState{ssLeft}, x1, y1);
+    ui::testing::MouseRelease(pb, mbLeft, {}, x1, y1);
+    double ax, ay, bx, by;
+    G->CoordFromClientToReal(x0, y0, ax, ay);
+    G->CoordFromClientToReal(x1, y1, bx, by);
+    return {bx - ax, by - ay};
   }
   void TearDown() override {
     ui::testing::Settle();
@@ -128,13 +164,30 @@
   EXPECT_FALSE(G->Delete1->Visible());
   EXPECT_FALSE(G->Properties1->Visible());
   // A converting item changes the hovered segment's kind.
-  for (int i = 0; i < G->Convertinto1->Count(); ++i)
-    if (G->Convertinto1->Items(i)->Caption() == curves::CurveTypeName(ctSpline)) G->Convertinto1->Items(i)->Click();
+  ASSERT_TRUE(ConvertTo(ctSpline));
   EXPECT_EQ(KindAt(f->Continuum(), 2), ctSpline);
   // A right click on empty space opens neither menu.
   const size_t before = Shown.size();
   RightClickAt(3.5, 2.5);
   EXPECT_EQ(Shown.size(), before);
+}
+
+// The nodes stay where they are and the other segments stay lines.
+TEST_F(CurveEditorMenus, AConvertingItemChangesTheHoveredSegmentAlone) {
+  for (curves::TCurveType kind : {ctSpline, ctBSpline, curves::ctSpline1}) {
+    for (int hovered : {1, 2, 3}) {
+      SCOPED_TRACE(curves::CurveTypeName(kind) + ", segment " + std::to_string(hovered));
+      std::vector<TNode> nodes = {{0, 0}, {1, 1}, {2, 0}, {3, 1}};
+      TCurveEditorFrm* f = Editor({nodes}, false);
+      f->SetCurveSet(curves::TCurveSet{ctLine, ctSpline, ctBSpline, curves::ctSpline1});
+      RightClickAt(hovered - 0.5, 0.5);
+      ASSERT_EQ(G->LastCurve, f->Continuum()->GetItem(hovered));
+      ASSERT_TRUE(ConvertTo(kind));
+      nodes[size_t(hovered)].Kind = kind;
+      ExpectNodes(f->Continuum(), nodes);
+      TearDown();
+    }
+  }
 }
 
 // Every kind and smoothness name fits its cell of the point tree: Qt's item
@@ -220,12 +273,21 @@
   struct {
     const char* Name;
     bool Segment;  // the hidden delete of the segment menu, else the node menu's delete
-  } cases[] = {{"the only node from the node menu", false}, {"the only segment with the hidden delete", true}};
+    int At;        // the index of the curve that goes; the other one stays
+  } cases[] = {
+      {"the only node from the node menu", false, 1},
+      {"the only segment with the hidden delete", true, 1},
+      {"the only node of the first curve", false, 0},
+      {"the only segment of the first curve", true, 0},
+  };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.Name);
     std::vector<TNode> lone = k.Segment ? std::vector<TNode>{{0, 2}, {3, 2}} : std::vector<TNode>{{1.5, 2}};
-    TCurveEditorFrm* f = Editor({{{0, 0}, {1, 1}, {2, 0}}, lone}, false);
-    curves::TCustomContinuum* gone = f->ContinuumList()->GetItem(1);
+    const std::vector<TNode> kept = {{0, 0}, {1, 1}, {2, 0}};
+    std::vector<std::vector<TNode>> both = {kept};
+    both.insert(both.begin() + k.At, lone);
+    TCurveEditorFrm* f = Editor(both, false);
+    curves::TCustomContinuum* gone = f->ContinuumList()->GetItem(k.At);
     G->SetContinuum(gone);
     if (k.Segment) {
       RightClickAt(1.5, 2);
@@ -241,6 +303,7 @@
     }
     ASSERT_EQ(f->ContinuumList()->Count(), 1);
     EXPECT_EQ(G->Continuum(), f->ContinuumList()->GetItem(0));
+    ExpectNodes(f->ContinuumList()->GetItem(0), kept);
     EXPECT_EQ(G->LastPoint, nullptr);
     EXPECT_EQ(G->LastCurve, nullptr);
     // The tree and the picture are made again from what is left.
@@ -301,14 +364,35 @@
     G->LastXprj = 1.5, G->LastYprj = 0.5;
     (G->*k.Click)(nullptr);
     curves::TCustomContinuum* c = f->Continuum();
-    ASSERT_EQ(c->Count(), int(k.After.size()));
-    for (int i = 0; i < c->Count(); ++i) {
-      EXPECT_NEAR(c->GetItem(i)->X(), k.After[size_t(i)].X, 1e-9) << i;
-      EXPECT_NEAR(c->GetItem(i)->Y(), k.After[size_t(i)].Y, 1e-9) << i;
-      if (i > 0) EXPECT_EQ(KindAt(c, i), k.After[size_t(i)].Kind) << i;
-      EXPECT_EQ(c->GetItem(i)->Selected(), k.AllSelected) << i;
+    ExpectNodes(c, k.After);
+    for (int i = 0; i < c->Count(); ++i) EXPECT_EQ(c->GetItem(i)->Selected(), k.AllSelected) << i;
+    EXPECT_EQ(f->vsTree->Root(0)->Count(), c->Count());
+    TearDown();
+  }
+}
+
+TEST_F(CurveEditorMenus, RepeatedReversalsAndQuarterTurns) {
+  const std::vector<TNode> nodes = {{0, 0}, {1, 1, ctSpline}, {2, 0}, {3, 1, ctBSpline}};
+  struct {
+    const char* Name;
+    void (TCurveEditorGraphs::*Click)(TObject*);
+    int Times;
+    std::vector<TNode> After;
+  } cases[] = {
+      {"two reversals", &TCurveEditorGraphs::N6Click, 2, nodes},
+      {"a half turn", &TCurveEditorGraphs::miRotate90Click, 2,
+       {{0, 0}, {-1, -1, ctSpline}, {-2, 0}, {-3, -1, ctBSpline}}},
+      {"a full turn", &TCurveEditorGraphs::miRotate90Click, 4, nodes},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.Name);
+    TCurveEditorFrm* f = Editor({nodes}, false);
+    for (int i = 0; i < k.Times; ++i) {
+      // Hovered anew each time, as before every opening of the menu.
+      G->LastCurve = f->Continuum()->GetItem(2);
+      (G->*k.Click)(nullptr);
     }
-    EXPECT_EQ(f->vsTree->Root(0)->Count(), c->Count());
+    ExpectNodes(f->Continuum(), k.After);
     TearDown();
   }
 }
@@ -348,16 +432,7 @@
   c->GetItem(2)->SetSelected(true);  // segment (1, 1)-(2, 0)
   G->Refresh();
   ASSERT_TRUE(G->SelectionBar);
-  TControl& pb = *G->PaintBox;
-  auto [x0, y0] = Px(1.5, 0.5);
-  auto [x1, y1] = Px(1.75, 1.0);
-  ui::testing::MousePress(pb, mbLeft, {}, x0, y0);
-  ui::testing::MouseMoveTo(pb, TShiftState{ssLeft}, x1, y1);
-  ui::testing::MouseRelease(pb, mbLeft, {}, x1, y1);
-  double ax, ay, bx, by;
-  G->CoordFromClientToReal(x0, y0, ax, ay);
-  G->CoordFromClientToReal(x1, y1, bx, by);
-  const double dx = bx - ax, dy = by - ay;
+  const auto [dx, dy] = Drag(1.5, 0.5, 1.75, 1.0);
   EXPECT_NEAR(c->GetItem(1)->X(), 1 + dx, 1e-6);
   EXPECT_NEAR(c->GetItem(1)->Y(), 1 + dy, 1e-6);
   EXPECT_NEAR(c->GetItem(2)->X(), 2 + dx, 1e-6);
@@ -367,13 +442,47 @@
   // A step taking the selection's right end past node 3 is refused.
   const double x1b = c->GetItem(1)->X(), x2b = c->GetItem(2)->X();
   G->Refresh();
-  auto [x2, y2] = Px((x1b + x2b) / 2, (c->GetItem(1)->Y() + c->GetItem(2)->Y()) / 2);
-  auto [x3, y3] = Px((x1b + x2b) / 2 + 1.5, 0.5);
-  ui::testing::MousePress(pb, mbLeft, {}, x2, y2);
-  ui::testing::MouseMoveTo(pb, TShiftState{ssLeft}, x3, y3);
-  ui::testing::MouseRelease(pb, mbLeft, {}, x3, y3);
+  Drag((x1b + x2b) / 2, (c->GetItem(1)->Y() + c->GetItem(2)->Y()) / 2, (x1b + x2b) / 2 + 1.5, 0.5);
   EXPECT_EQ(c->GetItem(1)->X(), x1b);
   EXPECT_EQ(c->GetItem(2)->X(), x2b);
+}
+
+TEST_F(CurveEditorMenus, OnlyAFunctionCurvesSelectionStopsAtItsNeighbours) {
+  const std::vector<TNode> nodes = {{0, 0}, {1, 1}, {2, 0}, {3, 1}};
+  struct {
+    const char* Name;
+    bool FunctionOnly;
+    std::vector<int> Segments;  // the selected ones
+    double StepX, StepY;
+    bool Moves;
+  } cases[] = {
+      {"a function curve past the right neighbour", true, {2}, 1.5, 0, false},
+      {"a function curve past the left neighbour", true, {2}, -1.5, 0, false},
+      {"a function curve short of the left neighbour", true, {2}, -0.5, 0.5, true},
+      {"a free curve past the right neighbour", false, {2}, 1.5, 0, true},
+      {"a free curve past the left neighbour", false, {2}, -1.5, 0, true},
+      {"a whole function curve", true, {1, 2, 3}, 0.5, 0.5, true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.Name);
+    TCurveEditorFrm* f = Editor({nodes}, k.FunctionOnly);
+    curves::TCustomContinuum* c = f->Continuum();
+    std::vector<bool> bounding(nodes.size());  // the nodes of the selected segments
+    for (int s : k.Segments) {
+      c->GetItem(s)->SetSelected(true);
+      bounding[size_t(s - 1)] = bounding[size_t(s)] = true;
+    }
+    G->Refresh();
+    ASSERT_TRUE(G->SelectionBar);
+    const auto [dx, dy] = Drag(1.5, 0.5, 1.5 + k.StepX, 0.5 + k.StepY);
+    ASSERT_EQ(c->Count(), int(nodes.size()));
+    for (int i = 0; i < c->Count(); ++i) {
+      const bool moved = k.Moves && bounding[size_t(i)];
+      EXPECT_NEAR(c->GetItem(i)->X(), nodes[size_t(i)].X + (moved ? dx : 0), 1e-6) << i;
+      EXPECT_NEAR(c->GetItem(i)->Y(), nodes[size_t(i)].Y + (moved ? dy : 0), 1e-6) << i;
+    }
+    TearDown();
+  }
 }
 
 // ---- the derivative and curvature graphs -------------------------------------------------
